OutlinedBox paints translucent theme colours wrongly. A faint shadow with a large radius comes out too weak, too strong or not at all. A translucent stroke shows two tones, because the fill lies under only its inner half. A fully transparent stroke with a thickness leaves a bare gap between fill and shadow. The shadow should keep its present falloff and reach its own strength at the core, and the stroke should have one tone over the fill. Stroke corners should follow the outline, square ones included, and a stroke too thick for its box should simply fill it. Layout margins must not change.

The box paints three things that may each be translucent: the shadow, the fill and the stroke. The present code gets the geometry right for opaque colours, but it composes translucent ones in ways that show. BorderHandler and FrameHandler both pass their looks through SetLook, so whatever colours they pass end up in this painting.

The shadow comes first. PaintShadow draws between 1 and 12 layers straight onto the widget, all with the same small alpha, chosen so that the full stack adds up to the shadow's alpha. The arithmetic is right in real numbers, but a usual surface keeps 8 bits per channel and rounds after every layer. The more layers there are and the fainter the shadow is, the more that rounding decides the result.

Take a black shadow of alpha 0.02 and radius 12 over white. There are 12 layers, and each gets 1 - 0.98^(1/12), about 0.0017. That is about 0.43 of one step out of 255, so each layer rounds away and no shadow appears, although alpha() is 5 and paintEvent does call PaintShadow. With alpha 0.04 each layer is about 0.87 of a step and rounds up to 1, so the core ends near 12 steps where about 10 are wanted.

The cure is to round once per pixel rather than once per layer. Each layer should carry the accumulated strength of its place, and it should replace what the wider layers left there instead of blending over it. For layer k of n, counted from outside, that strength is 1 - (1 - s)^(k / n), where s is the shadow's alpha. With 0.36 in 2 layers this gives 0.2 and then 0.36, which is what stacking gives before rounding, so the falloff keeps its shape. In the 0.02 example the core now gets 5 steps of 255.

Replacing cannot happen directly on the widget, because it would wipe out whatever lies behind the box. So I draw the layers into a transparent QImage with CompositionMode_Source and then draw that image onto the widget in the ordinary way. I considered painting separate rings between neighbouring layers without an image. However, two antialiased edges that meet on a fractional pixel do not add up to full coverage, which would leave faint lines wherever the spread is not a whole number. In Source mode, partial coverage mixes the old and new strengths, so the boundary is smooth.

The shadow must still show only outside the outline. At present each pass of the loop builds the outline path again and subtracts it from the layer. With an image, one shape drawn with CompositionMode_DestinationOut after the loop removes the inside for all layers at once, and its antialiased rim lets the shadow through in the same proportion as before. The path called under, which is declared and never used, goes away too.

The image has to match the screen's pixels, or the shadow would look coarse on a dense display. I size it from devicePixelRatioF(), rounding up so that a fractional ratio does not lose the last row or column. The cost is a temporary image of the widget's size on each paint, in exchange for up to 12 path subtractions. I have not measured the two against each other. I would not keep the image between paints without a measured need, since it would have to follow the size, the look and the pixel ratio.

The second fault is in the fill and stroke. A single drawRoundedRect call fills and strokes one path that runs down the middle of the stroke, so the fill ends halfway under it. With an opaque stroke that is hidden. Take a white fill, a black stroke of alpha 0.5 and thickness 4, and a backdrop of grey 100. The outer 2 pixels of the stroke blend with the backdrop and come out near 50, while the inner 2 blend with the fill and come out near 128. The stroke looks like two lines.

The same inset does harm when the stroke is transparent but has a thickness. The pen is then Qt::NoPen, yet the fill is still moved in by half the thickness. The shadow is cut away up to the full outline, so a band of bare backdrop, 2 pixels wide for a thickness of 4, separates the two. The reserved margin in SetLook is a separate matter and I leave it alone, because changing it would move the content.

The fill should therefore reach the outline unless the stroke is opaque. In the grey example all 4 pixels of the stroke then come out near 128. For an opaque stroke I keep the fill ending at the middle. If it reached the outline there, the antialiased pixels of the rounded corners would take some fill colour and then some stroke colour, and a light fill would glimmer around a dark stroke. Stopping the fill at the stroke's inner edge would be no better, since the backdrop could show through the seam.

The stroke also has to end exactly where the fill ends. QPen joins lines with a bevel by default, so a box of radius 0 and a thick stroke gets its outer corners cut off, and a fill that reaches the outline would now peek out there. Drawing the stroke as a filled ring avoids the pen's joins altogether. The outer contour is the outline, and the inner one is the same shape moved in by the thickness. QPainterPath fills odd-even by default, so the inner contour becomes the hole. With radius 10 and thickness 4 the inner radius is 6, the same edges that the centred pen gives. Square boxes with an opaque stroke change in one way, in that their corners become square.

The shadow layers, the cut-out, the fill and both contours of the ring are all one shape at different distances from a rectangle. One small local function can produce it, with the corner radius following the distance and never below 0. It returns an empty path when the rectangle has no area left. So a stroke at least half as thick as the box's shorter side loses its hole and fills the box, where the centred pen could run past the outline. PaintShadow no longer leaves the caller's painter without a pen, so paintEvent has to set Qt::NoPen itself. std::max and std::clamp also deserve a direct include of algorithm.

Tests should render the box into an image and read pixels. One should check that a shadow of alpha 0.02 and radius 12 darkens white just outside the outline, and that 0.36 at radius 2 gives about 0.2 and then 0.36. Others should check that a half-transparent stroke has the same value across its thickness, that a transparent stroke leaves the fill touching the outline, and that a square box has its corner pixel in the stroke's colour. An opaque stroke on a rounded box should keep its straight edges as they are, and the content's position should be the same for all of these looks.

@@ -2,19 +2,36 @@
  * Paints a rounded box with an optional soft shadow and lays out one content widget inside it.
  * SetLook turns the look into layout margins, made of shadow room, padding and stroke, and
  * painting and PartPoint work from the same outline, so all of them must agree on how much room
- * the shadow takes.
+ * the shadow takes. The colours may be translucent, so a pixel takes the shadow, the fill and the
+ * stroke at most once each.
  */
 #include "platform/qt/views/handlers/OutlinedBox.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/elements/VisualElement.h"
 
 namespace qh::host {
+
+namespace {
+
+// The rounded shape of `box` moved out by `spread`, or in when it is negative; empty when no area
+// is left. The corners stay parallel: radius 10 becomes 12 at a spread of 2 and 6 at -4.
+QPainterPath Rounded(const QRectF& box, qreal radius, qreal spread) {
+  QPainterPath path;
+  const QRectF at = box.adjusted(-spread, -spread, spread, spread);
+  const qreal corner = std::max<qreal>(0, radius + spread);
+  if (at.isValid()) path.addRoundedRect(at, corner, corner);
+  return path;
+}
+
+}  // namespace
 
 // Only the address of `strokePart` is kept, and PartPoint compares by it, so the property must
 // outlive the box.
@@ -59,31 +76,40 @@
   return QRectF(rect().marginsRemoved(ShadowRoom()));
 }
 
-// Layers of the outline's shape, each a little wider and as faint, build a soft edge that
-// reaches the shadow's radius and is as strong as its colour at its core.
+// Layers of the outline's shape, each a little narrower and stronger than the one it replaces,
+// build a soft edge that reaches the shadow's radius and is as strong as its colour at its core.
+// Stacking faint layers instead would round every pixel once per layer and lose a weak shadow.
 void OutlinedBox::PaintShadow(QPainter& painter, const QRectF& outline) const {
   // One layer for each whole pixel of radius, from 1 to 12, which bounds the cost of a large
   // shadow.
   const int layers = std::clamp(static_cast<int>(look_.shadowRadius), 1, 12);
+  // The layers replace each other in an image of their own, as dense as the screen; on the widget
+  // they would replace what lies behind the box as well.
+  const qreal ratio = devicePixelRatioF();
+  QImage image(static_cast<int>(std::ceil(width() * ratio)),
+               static_cast<int>(std::ceil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter shade(&image);
+  shade.setRenderHint(QPainter::Antialiasing);
+  shade.setPen(Qt::NoPen);
+  shade.setCompositionMode(QPainter::CompositionMode_Source);
   QColor layer = look_.shadow;
-  // Stacking n layers of alpha a gives 1 - (1 - a)^n, solved here for a. For a shadow of 0.36 in 2
-  // layers each gets 0.2, as 1 - 0.8 * 0.8 = 0.36.
-  layer.setAlphaF(static_cast<float>(1 - std::pow(1 - look_.shadow.alphaF(), 1.0 / layers)));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(layer);
-  QPainterPath under;
   const QRectF core = outline.translated(look_.shadowOffset);
   for (int i = layers; i >= 1; --i) {
-    const qreal spread = look_.shadowRadius * i / layers;
-    const QRectF at = core.adjusted(-spread, -spread, spread, spread);
-    QPainterPath path;
-    // The corner radius grows with the spread, so each layer's edge runs parallel to the core's.
-    path.addRoundedRect(at, look_.radius + spread, look_.radius + spread);
-    // Outside the outline only: under a fill that lets it through, nothing shows.
-    QPainterPath outside;
-    outside.addRoundedRect(outline, look_.radius, look_.radius);
-    painter.drawPath(path.subtracted(outside));
+    // Layer k of n from outside has the alpha 1 - (1 - s)^(k / n), s being the shadow's. For a
+    // shadow of 0.36 in 2 layers the outer one gets 0.2 and the inner one 0.36.
+    const qreal share = static_cast<qreal>(layers - i + 1) / layers;
+    layer.setAlphaF(static_cast<float>(1 - std::pow(1 - look_.shadow.alphaF(), share)));
+    shade.setBrush(layer);
+    shade.drawPath(Rounded(core, look_.radius, look_.shadowRadius * i / layers));
   }
+  // Outside the outline only: under a fill that lets it through, nothing shows.
+  shade.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  shade.setBrush(QColor(Qt::black));
+  shade.drawPath(Rounded(outline, look_.radius, 0));
+  shade.end();
+  painter.drawImage(QPointF(0, 0), image);
 }
 
 void OutlinedBox::paintEvent(QPaintEvent*) {
@@ -97,16 +123,21 @@
           0) {
     PaintShadow(painter, outline);
   }
-  // The stroke is centred on its path. With radius 10 and thickness 4 the path moves in by 2 and
-  // gets radius 8, which puts the outer edge back at radius 10.
-  const qreal half = look_.thickness / 2;
-  const QRectF edge = outline.adjusted(half, half, -half, -half);
-  const qreal radius = std::max<qreal>(0, look_.radius - half);
+  const bool stroked = look_.thickness > 0 && look_.stroke.alpha() > 0;
+  // An opaque stroke hides the fill's edge, which ends under its middle so that no fill shows in
+  // the outline's smoothed corners. Otherwise the fill reaches the outline: a translucent stroke
+  // lies on it over its whole thickness, and a transparent one leaves no gap before the shadow.
+  const qreal inset = stroked && look_.stroke.alpha() == 255 ? look_.thickness / 2 : 0;
+  painter.setPen(Qt::NoPen);
   painter.setBrush(look_.fill);
-  painter.setPen(look_.thickness > 0 && look_.stroke.alpha() > 0
-                     ? QPen(look_.stroke, look_.thickness)
-                     : QPen(Qt::NoPen));
-  painter.drawRoundedRect(edge, radius, radius);
+  painter.drawPath(Rounded(outline, look_.radius, -inset));
+  if (!stroked) return;
+  // The stroke is a ring: paths fill odd-even, so the inner shape is a hole in the outer one. A
+  // stroke too thick for the box has no hole and fills it.
+  QPainterPath ring = Rounded(outline, look_.radius, 0);
+  ring.addPath(Rounded(outline, look_.radius, -look_.thickness));
+  painter.setBrush(look_.stroke);
+  painter.drawPath(ring);
 }
 
 QAccessibleInterface* OutlinedBox::MakeAccessible() {
